The load benchmarks only time a scene that is loaded in one call. The game can also load in the background while frames keep running, and there the figure that matters is how long the worst frame gets. Please measure that kind of load for the 1,000-object scene, report its longest frame, and compare its total time with the load made in one call.

The timed part of LoadScene is a single world.LoadSceneNow(buildIndex), with the unloading through CreateEmptyScene kept outside the timing. For build index 1 and 1,000 objects, this gives one duration for the whole load. World also offers LoadSceneAsync, which builds a scene's objects over several frames and swaps the scene in at the end of one of them. Its purpose is to keep each frame short, and a single total cannot show whether it does. A slow activation step, for instance, could dominate one frame while the total stays unremarkable.

I let LoadScene take an overFrames argument that defaults to false, so the two existing benchmarks keep calling LoadSceneNow and need no change. A separate copy of the function would repeat the content check, the untimed cold load and the final root count, and the copies could drift apart. The frame loop goes into its own helper, which starts the load, calls world.Frame(1.0 / 60.0) until the operation is done or failed, and returns the longest frame in microseconds. The call to LoadSceneAsync counts towards the first frame, because in the game it is made inside a frame, and any parsing it does would be felt there.

The default objectsPerLoadFrame is 64, so 1,000 objects should probably take at least 16 building frames. Under the present lines that scene yields one time and the "objects" counter. With overFrames set, it yields the time for all the frames together plus longest_frame_us. That counter is the average over the iterations of each load's longest frame: two loads whose longest frames take 300 and 500 microseconds report 400. I prefer this to the maximum over the run, because a single interruption by the operating system would then decide the figure.

A failed background load must not hang the benchmark, so the loop also stops on failed. The check after the timed loop then covers this case without further code: the active scene should still be the empty one, so its root count times 5 is 0 rather than 1,000, and the run ends with "the scene did not load". Reading the clock once per frame falls inside the timed region, but it is small next to building dozens of objects. I measure only the larger scene this way, since 10 objects are below the 64 allowed per frame and there is little to spread.

The new benchmark is also compared with BM_LoadScene1000. Both build the same scene, so a ratio above 1 is the extra total cost of spreading the work, including the frames themselves. I set no goal for it, as nothing in the code suggests a limit. The things to confirm are that the new run finishes without the scene error, that longest_frame_us stays at or below the time per iteration, and that the two existing benchmarks still report only "objects".

@@ -1,7 +1,9 @@
-// Loading a scene of 1,000 objects against one of 10.
+// Loading a scene of 1,000 objects against one of 10, and over several frames against at once.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,7 +103,24 @@
   return content;
 }
 
-void LoadScene(benchmark::State& state, int buildIndex, size_t objects) {
+// Loads in the background while frames run; returns the longest frame in microseconds.
+double LoadOverFrames(World& world, int buildIndex) {
+  using Timer = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  double longest = 0.0;
+  // The call that starts the load counts towards the first frame, as the game makes it in one.
+  Timer::time_point start = Timer::now();
+  const auto load = world.LoadSceneAsync(buildIndex);
+  while (!load->done && !load->failed) {
+    world.Frame(1.0 / 60.0);
+    const Timer::time_point end = Timer::now();
+    longest = std::max(longest, Micros(end - start).count());
+    start = end;
+  }
+  return longest;
+}
+
+void LoadScene(benchmark::State& state, int buildIndex, size_t objects, bool overFrames = false) {
   if (Content().dir.empty()) {
     state.SkipWithError("cannot make a temporary content directory");
     return;
@@ -114,17 +133,25 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  double longestFrames = 0.0;  // the sum of each load's longest frame
   for (auto _ : state) {
     state.PauseTiming();
     world.CreateEmptyScene(-1, "Empty");  // unloading is not measured
     state.ResumeTiming();
-    world.LoadSceneNow(buildIndex);
+    if (overFrames)
+      longestFrames += LoadOverFrames(world, buildIndex);
+    else
+      world.LoadSceneNow(buildIndex);
   }
   // Only roots are counted, each standing for itself and its four children: 2 * 5 = 10, or 200 * 5
   // = 1,000. This checks the last timed load, as the loop ignores the results.
   if (world.ActiveScene()->Roots().size() * 5 != objects)
     state.SkipWithError("the scene did not load");
   state.counters["objects"] = static_cast<double>(objects);
+  // Averaged over the loads, so that one interrupted frame does not decide it.
+  if (overFrames)
+    state.counters["longest_frame_us"] =
+        benchmark::Counter(longestFrames, benchmark::Counter::kAvgIterations);
 }
 
 void BM_LoadScene10(benchmark::State& state) { LoadScene(state, 0, 10); }
@@ -137,5 +164,12 @@
 // the count, and a lower one points to a fixed cost in both loads.
 [[maybe_unused]] const bool kRatios = bench::CompareTo("BM_LoadScene1000", "BM_LoadScene10");
 
+void BM_LoadSceneOverFrames1000(benchmark::State& state) { LoadScene(state, 1, 1000, true); }
+BENCHMARK(BM_LoadSceneOverFrames1000)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+
+// Both build the same scene, so what the ratio has above 1 is the cost of spreading the load.
+[[maybe_unused]] const bool kOverFramesRatio =
+    bench::CompareTo("BM_LoadSceneOverFrames1000", "BM_LoadScene1000");
+
 }  // namespace
 }  // namespace sky
